The gun collection benchmarks time opening the screen and a frame of it standing still, but closing it is explicitly left out and no page is ever turned. A slow close or a stuttering page scroll would therefore go unnoticed. Please add timings for both, each printed against the empty frame for information, with no target yet. The page scroll should be measured per frame, so it compares directly with the resting frame. The opening figure should also always start from a closed screen, whichever benchmark ran before it. Existing benchmark names and budgets stay as they are.

The program measures three things today: an empty frame of the game scene, opening the gun collection, and a frame of the open screen once its animations are over. The opening comment says that closing the screen, together with the next frame's destruction of the old pages, is not timed. The resting frame lists the paged scroll among its work, but nothing in that benchmark makes the scroll move. Two things a player does on every visit, leaving the screen and swiping between pages, therefore have no figure.

Closing deserves its own number because of how the screen works. Each opening rebuilds the pages with a cell per gun, and here every gun is owned, so there is a lot to take down afterwards. The destruction happens in the frame after `Hide`, not inside the call. A benchmark of `Hide` alone would therefore miss most of what it should catch, so the timed part has to be `Hide` plus one engine step.

The untimed part of each closing iteration has to produce an open screen. I pause the timer, call `Show`, step one frame and resume. I considered waiting the 90 frames the resting benchmark uses for the opening animations, but that would run 90 untimed frames for every timed close, and Google Benchmark picks its iteration count from the timed part only. One frame is also the state in which the opening benchmark already closes the screen, so I add no new situation. The header comment says that the close comes one frame after the opening, so nobody reads the figure as the close of a settled screen.

The existing code steps two frames after each `Hide` before it shows the screen again. I keep that spacing: the first frame after `Hide` is timed, and the second runs at the start of the next paused section, before `Show`. The first iteration of a run gets one extra untimed frame from this, which is harmless.

For page turns, the natural unit is a frame, because the figure should sit beside the resting frame. I could time a whole turn as one iteration, but that needs a fixed number of frames per iteration and gives a figure that depends on it. Instead every iteration is one `Step`, and every thirtieth iteration first calls `ScrollToPage`. At `kFrame`, a sixtieth of a second, that is one turn every half second. If the scroll settles sooner than that, some resting frames are averaged in, so the header describes the rhythm and does not claim that every timed frame is in motion.

The page order needs some care. Wrapping from the last page to the first would mix one long jump across the whole scroll with the short moves. I move to a neighbour each time and reverse at the ends. With three pages and a start on page 0, iteration 0 scrolls to page 1 and iteration 30 to page 2. At iteration 60, `page + by` is 3, which is not below `pages`, so `by` becomes -1 and the target is page 1. Iteration 90 goes to page 0, and iteration 120 reverses again towards page 1. With a single page the reversal would ask for page -1, so that case reports an error instead. The catalogue defines several gun pages, so this should not happen in practice.

The new benchmarks make the state left behind by each one matter more, and there is already a weakness there. The resting benchmark leaves the screen open when it ends. The shared runner reverses the order of the benchmarks on every second turn, and in the reversed order the opening benchmark comes right after the resting one. Its loop starts with `Show` without checking anything. If a run consists of a single iteration, the present code times a `Show` on a screen that is already active. With the new code the screen is first hidden, two frames pass outside the timing, and only then does the timed `Show` begin. Longer runs hide the screen after each iteration, so there only the first iteration was affected.

The page turn benchmark has the matching problem in the other direction. It can finish on any page, and the resting frame is meant to show the selected cell's model turning. I close the screen after the loop, so whoever needs it next opens it afresh; an opening most likely starts on the selected gun's page. Statements after the loop are outside the timing, so this costs the figure nothing.

Several benchmarks now need either a closed screen or a settled open one, so I move both preparations onto the scene struct as `CloseScreen` and `OpenScreen`, with `IsOpen` behind them. The empty frame and the resting frame already contain exactly those sequences inline, two steps after `Hide` and 90 steps after `Show`, and their behaviour stays the same through the helpers. `IsOpen` includes the check for a missing screen, so the empty frame still works in a scene without the collection. The other benchmarks keep reporting that case themselves.

I give the two new figures no budget. The runner treats a target of 0 as information only, which is how the existing comparisons with the empty frame are written. Any number I chose now would be a guess, and an arbitrary limit could be reported as missed for no good reason. The header currently promises the 1 ms budget for a frame of the open screen, which would now read as if it covered page turns too, so I narrow that sentence to the screen at rest and say that closing and page turns have no target.

There is no separate unit test for a benchmark program; running it is the check. A run should print information lines for `BM_CloseGunCollection` and `BM_GunPageTurnFrame` against `BM_EmptyFrame`, keep both existing budget lines under their names, and log no error, since the runner fails the program on any logged error. It is also worth running each benchmark alone through the filter, because each should now prepare its own starting state without relying on another having run first.

@@ -3,11 +3,15 @@
 //  - EmptyFrame: one engine frame of the game scene at its home menu.
 //  - OpenGunCollection: the screen shown and its first frame: every page of the catalogue, a cell
 //    per gun and a 3D model per owned gun (all of them), the preview's hero armed and dressed.
-//    Closing it again (and the next frame's destruction of the old pages) is not timed.
+//    It starts from the closed screen; closing it again is not timed here.
+//  - CloseGunCollection: the screen hidden one frame after its opening, and the next frame with
+//    its destruction of the old pages. The opening is not timed.
 //  - GunCollectionFrame: one frame of the open screen after its opening animations: the selected
 //    cell's model turning, the hero's preview, the paged scroll.
-// Targets: opening under 8 ms of CPU, a frame of the open screen under 1 ms of CPU; both are also
-// printed against the empty frame.
+//  - GunPageTurnFrame: one frame of the open screen while it is sent to a neighbouring page every
+//    half second, turning back at the first and the last page.
+// Targets: opening under 8 ms of CPU, a frame of the open screen at rest under 1 ms of CPU. All are
+// also printed against the empty frame; closing and page turns have no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +37,17 @@
                 for (const auto& gun : page->list) catalogue->unlocks.UnlockGun(gun.type, false);
         if (UIController* ui = UIController::Instance()) screen = ui->GetPanel<UICustomize>(UI::Customize);
     }
+    bool IsOpen() const { return screen && screen->GetGameObject().ActiveSelf(); }
+    void CloseScreen() {
+        if (!IsOpen()) return;
+        screen->Hide();
+        Step(2);
+    }
+    void OpenScreen() {
+        if (IsOpen()) return;
+        screen->Show();
+        Step(90);  // the suitcase opens, the cells pop in
+    }
     UICustomize* screen = nullptr;
 };
 
@@ -43,10 +58,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     GameScene& scene = Scene();
-    if (scene.screen && scene.screen->GetGameObject().ActiveSelf()) {
-        scene.screen->Hide();
-        scene.Step(2);
-    }
+    scene.CloseScreen();
     for (auto _ : state) scene.engine.Step(kFrame);
 }
 
@@ -56,6 +68,7 @@
         state.SkipWithError("the game scene has no gun collection");
         return;
     }
+    scene.CloseScreen();  // another benchmark may have left it open
     int cells = 0;
     for (auto _ : state) {
         scene.screen->Show();
@@ -77,16 +90,58 @@
         state.SkipWithError("the game scene has no gun collection");
         return;
     }
-    if (!scene.screen->GetGameObject().ActiveSelf()) {
+    scene.OpenScreen();
+    for (auto _ : state) scene.engine.Step(kFrame);
+}
+
+void BM_CloseGunCollection(benchmark::State& state) {
+    GameScene& scene = Scene();
+    if (!scene.screen) {
+        state.SkipWithError("the game scene has no gun collection");
+        return;
+    }
+    scene.CloseScreen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Step();  // the second frame after the last closing
         scene.screen->Show();
-        scene.Step(90);  // the suitcase opens, the cells pop in
+        scene.engine.Step(kFrame);
+        state.ResumeTiming();
+        scene.screen->Hide();
+        scene.engine.Step(kFrame);
     }
-    for (auto _ : state) scene.engine.Step(kFrame);
+}
+
+void BM_GunPageTurnFrame(benchmark::State& state) {
+    GameScene& scene = Scene();
+    if (!scene.screen) {
+        state.SkipWithError("the game scene has no gun collection");
+        return;
+    }
+    scene.OpenScreen();
+    const int pages = int(scene.screen->pages.size());
+    if (pages < 2) {
+        state.SkipWithError("the gun collection has no second page to turn to");
+        return;
+    }
+    constexpr int kTurnFrames = 30;
+    int page = scene.screen->CurrentPage(), by = 1, frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kTurnFrames == 0) {
+            if (page + by < 0 || page + by >= pages) by = -by;
+            page += by;
+            scene.screen->ScrollToPage(page);
+        }
+        scene.engine.Step(kFrame);
+    }
+    scene.CloseScreen();  // the next benchmark opens it afresh, not on the page left here
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenGunCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseGunCollection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GunCollectionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunPageTurnFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,5 +149,7 @@
     return bench::RunWithRatios(argc, argv,
                                 {bench::CpuBudget("BM_OpenGunCollection", 0.008),
                                  bench::CpuBudget("BM_GunCollectionFrame", 0.001), {"BM_OpenGunCollection", "BM_EmptyFrame", 0},
-                                 {"BM_GunCollectionFrame", "BM_EmptyFrame", 0}});
+                                 {"BM_GunCollectionFrame", "BM_EmptyFrame", 0},
+                                 {"BM_CloseGunCollection", "BM_EmptyFrame", 0},
+                                 {"BM_GunPageTurnFrame", "BM_EmptyFrame", 0}});
 }
